The mutex, read-write lock, cancel and join wrappers each spell out the same storage handling by hand: cast the handle, test it for null, then call pthreads. The create and destroy functions add their own allocation and release. The promise that an operation on a null handle does nothing therefore rests on many separate copies, and a new operation can easily miss it. Please rewrite this part so that the allocation, null and release rules for handles are each stated once and shared by those wrappers. Signatures and behaviour must stay exactly as they are for callers.

A handle here is a void pointer to a heap object of some pthreads type, and the wrappers have to turn it back into that type before they can use it. Today each one does so itself. mutex_lock tests *handle and casts it inside the call, mutex_destroy casts into a local and tests that, and thread_cancel and thread_join cast, return early on null, call pthreads and free. The results agree, but the rule is written in three different shapes.

The cause is that the file has no place where the relation between a handle and its object is expressed. The calloc call with its cast and sizeof appears for pthread_t, pthread_mutex_t and pthread_rwlock_t, and the type name is repeated inside each of those lines. Because the handles are void pointers, the compiler cannot object if a wrapper casts to the wrong type or leaves out the null test. The documented contract that every operation on a null handle does nothing is therefore kept by discipline alone.

The rule has three parts, so I want three small templates plus the allocation they build on. create_object allocates, stores the address in the handle and runs the init function if there is an object. with_object casts, tests for null and runs one operation. release_object does the same and then frees the storage. Each takes the pthreads type as an explicit template argument, and the pthreads function has to accept a pointer to that type. Passing pthread_rwlock_unlock together with pthread_mutex_t then fails to compile.

I prefer plain function pointers to a generic callable parameter. The lock functions of pthreads already have the form that takes one object pointer and returns int, so they can be passed by name. The init functions take a second pointer to an attribute type, which is why create_object has an Attr parameter as well. Naming both types at the call means that nothing has to be deduced from the library's declarations, which may carry extra attributes or exception specifications. A macro could also remove the repetition, but it would lose the type checking that makes this worthwhile. A class that owns the object would not suit handles that callers hold as plain pointers.

Threads differ in one respect: pthread_cancel and pthread_join take the pthread_t by value, not by address. A lambda without captures covers that, because it converts to the same kind of function pointer and only dereferences id. thread_create does not fit create_object, since starting a thread needs a start routine and its argument, and the handle must stay null when the thread does not start. It therefore shares only the allocation step and keeps its own order of work, including the early return when the allocation yields null.

Take a mutex handle whose value is null because its allocation failed. At present mutex_lock finds *handle false and returns, while mutex_destroy skips pthread_mutex_destroy and calls free on a null pointer, which has no effect. In the new form, with_object gets a null object and does not call pthread_mutex_lock, and release_object returns before either the destroy call or free. The caller sees the same thing in both versions: no call into pthreads and a handle that is still null.

Now take a handle that points at a live pthread_t and pass it to thread_join. The present code copies the pointer into id, waits in pthread_join, then frees id. release_object also copies the pointer into a local before it runs the operation, and it frees that local. I keep the copy on purpose. Reading *handle again after the wait would behave differently if the caller's variable were overwritten in the meantime, and a join can wait for a long time.

Some details have to survive unchanged. *handle is not cleared after a destroy, cancel or join, so it is left dangling as the header documents. The integer results of the pthreads calls are still dropped, including those from init, so an init failure leaves the handle as it is today. Storage still comes from calloc and is still zero-filled. The read and write unlock wrappers remain two functions that both end in pthread_rwlock_unlock.

The public functions keep their names and parameters, so callers need no attention. The logging code takes and releases a read-write lock through them, and the shell starts its display watcher through thread_create. The helpers are static, so they add no symbols that another file could depend on. The comment about locks whose allocation failed describes a rule that now lives in the helpers, so its content belongs there and not above mutex_create.

Since behaviour is meant to stay the same, the existing thread tests are the first check, and they should pass without modification. Beyond them, a test should pin down that every lock operation, thread_cancel and thread_join return quietly on a null handle, as this is the rule being gathered into one place. A second should create, lock, unlock and destroy both kinds of lock, and join a thread that writes a value which is read afterwards. A run under a leak checker would also confirm that each release path still frees its object.

@@ -5,11 +5,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+// Storage behind the handles. Each handle is the address of one heap object of
+// a pthreads type, or null when there is none. The helpers below allocate,
+// cast and release that object; only thread_create frees one itself, when the
+// thread does not start.
+template <typename T> static T *allocate_object() {
+    return static_cast<T *>(calloc(1, sizeof(T)));
+}
+
+// Default attributes. A failed allocation leaves the handle null and skips init.
+template <typename T, typename Attr>
+static void create_object(void **handle, int (*init)(T *, const Attr *)) {
+    T *object = allocate_object<T>();
+    *handle = object;
+    if (object) init(object, nullptr);
+}
+
+// On a null handle, does nothing rather than hand pthreads a null object.
+template <typename T> static void with_object(void **handle, int (*operation)(T *)) {
+    T *object = static_cast<T *>(*handle);
+    if (object) operation(object);
+}
+
+// As with_object, then frees the storage; *handle is left dangling.
+template <typename T> static void release_object(void **handle, int (*last)(T *)) {
+    T *object = static_cast<T *>(*handle);
+    if (!object) return;
+    last(object);
+    free(object);
+}
+
 // A thread that was not started gets no storage: a zero-filled pthread_t is
 // not a thread id, and handing it to pthread_join or pthread_cancel is
 // undefined. The null handle makes join and cancel do nothing instead.
 void thread_create(ThreadStart start, void *arg, int joinable, ThreadHandle *handle) {
-    pthread_t *id = static_cast<pthread_t *>(calloc(1, sizeof(pthread_t)));
+    pthread_t *id = allocate_object<pthread_t>();
     *handle = nullptr;
     if (!id) return;
     pthread_attr_t attr;
@@ -28,69 +58,53 @@
 void thread_exit(void) { pthread_exit(nullptr); }
 
 void thread_cancel(ThreadHandle *handle) {
-    pthread_t *id = static_cast<pthread_t *>(*handle);
-    if (!id) return;
-    pthread_cancel(*id);
-    free(id);
+    release_object<pthread_t>(handle, [](pthread_t *id) { return pthread_cancel(*id); });
 }
 
 // Joining releases the id storage too: after a join the id is meaningless,
 // and keeping it would leak one pthread_t per joined thread.
 void thread_join(ThreadHandle *handle) {
-    pthread_t *id = static_cast<pthread_t *>(*handle);
-    if (!id) return;
-    pthread_join(*id, nullptr);
-    free(id);
+    release_object<pthread_t>(handle, [](pthread_t *id) { return pthread_join(*id, nullptr); });
 }
 
-// A lock whose allocation failed has a null handle; every operation on it
-// does nothing rather than hand pthreads a null object.
 void mutex_create(MutexHandle *handle) {
-    pthread_mutex_t *m = static_cast<pthread_mutex_t *>(calloc(1, sizeof(pthread_mutex_t)));
-    *handle = m;
-    if (m) pthread_mutex_init(m, nullptr);
+    create_object<pthread_mutex_t, pthread_mutexattr_t>(handle, pthread_mutex_init);
 }
 
 void mutex_destroy(MutexHandle *handle) {
-    pthread_mutex_t *m = static_cast<pthread_mutex_t *>(*handle);
-    if (m) pthread_mutex_destroy(m);
-    free(m);
+    release_object<pthread_mutex_t>(handle, pthread_mutex_destroy);
 }
 
 void mutex_lock(MutexHandle *handle) {
-    if (*handle) pthread_mutex_lock(static_cast<pthread_mutex_t *>(*handle));
+    with_object<pthread_mutex_t>(handle, pthread_mutex_lock);
 }
 
 void mutex_unlock(MutexHandle *handle) {
-    if (*handle) pthread_mutex_unlock(static_cast<pthread_mutex_t *>(*handle));
+    with_object<pthread_mutex_t>(handle, pthread_mutex_unlock);
 }
 
 void rwlock_create(RwLockHandle *handle) {
-    pthread_rwlock_t *l = static_cast<pthread_rwlock_t *>(calloc(1, sizeof(pthread_rwlock_t)));
-    *handle = l;
-    if (l) pthread_rwlock_init(l, nullptr);
+    create_object<pthread_rwlock_t, pthread_rwlockattr_t>(handle, pthread_rwlock_init);
 }
 
 void rwlock_destroy(RwLockHandle *handle) {
-    pthread_rwlock_t *l = static_cast<pthread_rwlock_t *>(*handle);
-    if (l) pthread_rwlock_destroy(l);
-    free(l);
+    release_object<pthread_rwlock_t>(handle, pthread_rwlock_destroy);
 }
 
 void rwlock_read_lock(RwLockHandle *handle) {
-    if (*handle) pthread_rwlock_rdlock(static_cast<pthread_rwlock_t *>(*handle));
+    with_object<pthread_rwlock_t>(handle, pthread_rwlock_rdlock);
 }
 
 void rwlock_write_lock(RwLockHandle *handle) {
-    if (*handle) pthread_rwlock_wrlock(static_cast<pthread_rwlock_t *>(*handle));
+    with_object<pthread_rwlock_t>(handle, pthread_rwlock_wrlock);
 }
 
 void rwlock_read_unlock(RwLockHandle *handle) {
-    if (*handle) pthread_rwlock_unlock(static_cast<pthread_rwlock_t *>(*handle));
+    with_object<pthread_rwlock_t>(handle, pthread_rwlock_unlock);
 }
 
 void rwlock_write_unlock(RwLockHandle *handle) {
-    if (*handle) pthread_rwlock_unlock(static_cast<pthread_rwlock_t *>(*handle));
+    with_object<pthread_rwlock_t>(handle, pthread_rwlock_unlock);
 }
 
 void sleep_ms(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
